The session tests judge a CREATE mostly by what the client gets back. They barely look at what the catalog holds afterwards, although later calls compile against that copy. A wrong kind, a stale source, lost errors or a stray unit could slip through. Please have these tests also check the stored unit: owner, name, kind, source, status and errors after a clean CREATE, the state after a good or a broken replacement, the position of an error in the stored source, and an empty catalog after refused nameless CREATEs. Existing checks must stay as strict, and the engine itself must not change.

A CREATE has two audiences. The client reads the RunResult, with its ok flag, createdKind and compileErrors. Every later compilation reads the StoredUnit that the catalog keeps. The present tests look closely at the first and only glance at the second, so a fault in what is stored shows up only if some later call happens to trip over it.

The test of the invalid procedure shows the imbalance. It checks the count of the reported errors, and the text and line of the first one, but from the catalog it reads only the valid flag of BAD. StoredUnit also carries an errors vector and a source string, and neither is looked at there. If the engine reported the errors to the client and stored an empty list, that test would still pass.

The column test has a similar gap. Its comment says that error positions count in the stored source, from the object keyword on, yet the checks compare the reported column only with a number. Nothing reads the stored source itself, so the claim about it rests on the number alone.

An example makes this concrete. For CREATE OR REPLACE PROCEDURE bad IS BEGIN nope; END; the expected column is 24. Suppose the engine reported 24 but stored the statement with its CREATE OR REPLACE prefix. The present checks pass. With the new check, the four characters at column 24 of that stored text are DURE, the tail of PROCEDURE, which is not nope, so the test fails. When the source is stored from PROCEDURE on, the same four characters are nope and the test passes.

I therefore give each case in that table the word its column must point at: nope for the first two, no_type for the third and END for the syntax error at 29. I prefer spelling the word out to deriving it from the CREATE text, because a derived word would repeat the arithmetic that the test is meant to check. A size assertion comes before substr, so a source that is too short fails as a readable check instead of throwing std::out_of_range.

Several tests need the same lookup, so I put it in the fixture. The method stored asks the catalog for a unit of SCOTT by name and type, and records a failure that names the kind and the unit when there is none. It then returns a default StoredUnit. The present code dereferences the result of find directly, which is undefined behaviour when the unit is missing; a recorded failure is a better way to learn that.

Comparing errors goes into the fixture too. Two error lists match when their sizes agree and each entry has the same line, column and text. StoredError has no equality operator, and I do not want to touch the catalog header for the sake of a test, so the helper compares the fields. It stops at a size mismatch, which keeps the indexing safe.

For replacement I look at both directions. In the test where p calls f, the output 1 then 2 proves that the caller picks up the new function, but not what the catalog contains. I check that generation() differs across the replacement, because Catalog documents that it changes on every store and compiled callers rely on that. I use inequality and not an exact increment, since the contract promises only a change.

The same test also checks that the stored source of F goes from containing RETURN 1 to containing RETURN 2, and that the owner still has exactly two units, F and P. list() promises name order, so indexing the two entries is sound. An engine that added a second entry instead of replacing the first would fail on the count.

The invalid procedure then gets a good replacement. Its status must return to valid and its errors must be gone, and the block that was rejected with PLS-00905 must run and print its line. I reuse the same block text on purpose: if the session keeps anything compiled for that text, the replacement has to get past it. The opposite direction has its own test, where a working procedure is replaced by one that calls nope. The broken text must take its place, and the old body must not run, so the output stays empty.

A table-driven test covers the clean case for a procedure, a function, a package, a package body and an object type. It checks createdKind, owner, upper-cased name, status, errors and the start of the source. The list size must grow by one with each case, which also shows that a package and its body are two units under one name. I leave out triggers, because they need a table and this fixture has no SQL layer, and I leave type bodies out to keep the table small.

I compare only the beginning of the source and not the whole text. The catalog header says that the source starts at the object keyword, and that is the rule worth pinning here. How the end of the statement is kept, a final semicolon for instance, is a separate matter that I would have to check before asserting it.

The nameless CREATE test already looks for a unit under an empty name for five unit types. That misses a unit stored under a wrong word, such as IS taken for a name in CREATE OR REPLACE PROCEDURE IS. The catalog is fresh in every test, so requiring list to be empty for SCOTT covers any name and any type, and the existing lookups stay.

None of this touches the engine or relaxes a check. The valid flag of BAD is still required to be false, only through the new lookup. The expectations come from the catalog and session contracts and from behaviour that neighbouring tests already rely on. I have not run them, so the whole test binary still has to be built and run. The comment at the top of the file gains a mention of what a CREATE leaves in the catalog, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // End-to-end behaviour of Session::run that the conformance corpus (plsqlrun scripts) cannot
-// reach: binds in all modes, stored-unit state across calls, errors crossing stored frames.
+// reach: binds in all modes, what a CREATE leaves in the catalog, stored-unit state across calls,
+// errors crossing stored frames.
 #include "runtime/collection.h"
 #include "runtime/convert.h"
 #include "runtime/native_packages.h"
@@ -25,6 +26,26 @@
         std::string out;
         while (auto l = session.nextOutputLine()) out += *l + "\n";
         return out;
+    }
+
+    // The unit the catalog holds for SCOTT under this name and type. A missing unit fails the test
+    // and reads as an empty one.
+    StoredUnit stored(const std::string& name, UnitType type) const {
+        std::optional<StoredUnit> unit = catalog.find("SCOTT", name, type);
+        EXPECT_TRUE(unit.has_value()) << "no " << unitTypeName(type) << " " << name;
+        return unit.value_or(StoredUnit{});
+    }
+
+    // Checks that the catalog keeps the same errors for a unit as its CREATE reported.
+    void expectStoredErrors(const std::string& name, UnitType type,
+                            const std::vector<StoredError>& reported) const {
+        const std::vector<StoredError> kept = stored(name, type).errors;
+        ASSERT_EQ(kept.size(), reported.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].line, reported[i].line);
+            EXPECT_EQ(kept[i].column, reported[i].column);
+            EXPECT_EQ(kept[i].text, reported[i].text);
+        }
     }
 };
 
@@ -117,8 +138,18 @@
     ASSERT_TRUE(session.run("CREATE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;").ok);
     ASSERT_TRUE(session.run("CREATE PROCEDURE p IS BEGIN DBMS_OUTPUT.PUT_LINE(f); END;").ok);
     ASSERT_TRUE(session.run("BEGIN p; END;").ok);
+    EXPECT_NE(stored("F", UnitType::Function).source.find("RETURN 1"), std::string::npos);
+    const auto generationBefore = catalog.generation();
     ASSERT_TRUE(
         session.run("CREATE OR REPLACE FUNCTION f RETURN NUMBER IS BEGIN RETURN 2; END;").ok);
+    // The new source takes the place of the old one: the generation moves on, and the owner still
+    // has two units.
+    EXPECT_NE(catalog.generation(), generationBefore);
+    EXPECT_NE(stored("F", UnitType::Function).source.find("RETURN 2"), std::string::npos);
+    const std::vector<StoredUnit> units = catalog.list("SCOTT");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].name, "F");
+    EXPECT_EQ(units[1].name, "P");
     ASSERT_TRUE(session.run("BEGIN p; END;").ok);
     EXPECT_EQ(output(), "1\n2\n");
 }
@@ -132,11 +163,23 @@
     ASSERT_EQ(c.compileErrors.size(), 2u);
     EXPECT_EQ(c.compileErrors[0].text, "PLS-00201: identifier 'NOPE' must be declared");
     EXPECT_EQ(c.compileErrors[0].line, 1);
-    EXPECT_EQ(catalog.find("SCOTT", "BAD", UnitType::Procedure)->valid, false);
+    EXPECT_EQ(stored("BAD", UnitType::Procedure).valid, false);
+    expectStoredErrors("BAD", UnitType::Procedure, c.compileErrors);
     RunResult r = session.run("BEGIN\n  bad;\nEND;");
     EXPECT_EQ(r.error,
               "ORA-06550: line 2, column 3:\nPLS-00905: object SCOTT.BAD is invalid\n"
               "ORA-06550: line 2, column 3:\nPL/SQL: Statement ignored");
+    // A replacement that compiles clears the status and the errors, and the same block now runs.
+    c = session.run(
+        "CREATE OR REPLACE PROCEDURE bad IS BEGIN DBMS_OUTPUT.PUT_LINE('mended'); END;");
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(c.compileErrors.empty());
+    const StoredUnit mended = stored("BAD", UnitType::Procedure);
+    EXPECT_TRUE(mended.valid);
+    EXPECT_TRUE(mended.errors.empty());
+    r = session.run("BEGIN\n  bad;\nEND;");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(output(), "mended\n");
 }
 
 TEST_F(SessionFixture, CreateWithoutAUnitNameIsRefusedAndStoresNothing) {
@@ -164,6 +207,8 @@
     for (UnitType type : {UnitType::Procedure, UnitType::Function, UnitType::PackageBody,
                           UnitType::Type, UnitType::Trigger})
         EXPECT_FALSE(catalog.find("SCOTT", "", type).has_value());
+    // Nor may a word after the missing name have been taken for it.
+    EXPECT_TRUE(catalog.list("SCOTT").empty());
 }
 
 // A stored unit's error positions count in its stored source (from the object keyword on),
@@ -172,15 +217,16 @@
     const struct {
         const char* create;
         int column;
+        std::string_view word;  // what the stored source holds at that column
         const char* text;
     } cases[] = {
-        {"CREATE PROCEDURE bad IS BEGIN nope; END;", 24,
+        {"CREATE PROCEDURE bad IS BEGIN nope; END;", 24, "nope",
          "PLS-00201: identifier 'NOPE' must be declared"},
-        {"CREATE OR REPLACE PROCEDURE bad IS BEGIN nope; END;", 24,
+        {"CREATE OR REPLACE PROCEDURE bad IS BEGIN nope; END;", 24, "nope",
          "PLS-00201: identifier 'NOPE' must be declared"},
-        {"CREATE OR REPLACE PROCEDURE bad(a no_type) IS BEGIN NULL; END;", 17,
+        {"CREATE OR REPLACE PROCEDURE bad(a no_type) IS BEGIN NULL; END;", 17, "no_type",
          "PLS-00201: identifier 'NO_TYPE' must be declared"},
-        {"CREATE OR REPLACE PROCEDURE bad IS BEGIN nope END;", 29, nullptr},
+        {"CREATE OR REPLACE PROCEDURE bad IS BEGIN nope END;", 29, "END", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.create);
@@ -191,6 +237,11 @@
         // nope starts at 24, and OR REPLACE changes nothing. no_type starts at 17, after
         // 'PROCEDURE bad(a '. With the semicolon missing, the syntax error lands on END at 29.
         EXPECT_EQ(r.compileErrors[0].column, c.column);
+        // The catalog's own copy of the source has the offending word at that column.
+        const StoredUnit unit = stored("BAD", UnitType::Procedure);
+        ASSERT_GE(unit.source.size(), size_t(c.column));
+        EXPECT_EQ(unit.source.substr(size_t(c.column) - 1, c.word.size()), c.word);
+        expectStoredErrors("BAD", UnitType::Procedure, r.compileErrors);
         // The syntax-error case has no text to check, only its position.
         if (c.text) {
             EXPECT_EQ(r.compileErrors[0].text, c.text);
@@ -215,6 +266,67 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
     }
+}
+
+// A CREATE that compiles reports the unit's kind and leaves one valid unit in the catalog, under
+// the session's user and the upper-cased name, with its source from the object keyword on.
+TEST_F(SessionFixture, CreatedUnitIsStoredValidUnderItsKind) {
+    const struct {
+        const char* create;
+        const char* name;
+        UnitType type;
+        const char* kind;
+        const char* sourceStart;
+    } cases[] = {
+        {"CREATE PROCEDURE made_p IS BEGIN NULL; END;", "MADE_P", UnitType::Procedure,
+         "Procedure", "PROCEDURE made_p IS"},
+        {"CREATE OR REPLACE FUNCTION made_f RETURN NUMBER IS BEGIN RETURN 1; END;", "MADE_F",
+         UnitType::Function, "Function", "FUNCTION made_f RETURN NUMBER"},
+        {"CREATE PACKAGE made_k IS PROCEDURE bump; END;", "MADE_K", UnitType::Package, "Package",
+         "PACKAGE made_k IS"},
+        {"CREATE OR REPLACE PACKAGE BODY made_k IS PROCEDURE bump IS BEGIN NULL; END; END;",
+         "MADE_K", UnitType::PackageBody, "Package Body", "PACKAGE BODY made_k IS"},
+        {"CREATE TYPE made_t AS OBJECT (x NUMBER);", "MADE_T", UnitType::Type, "Type",
+         "TYPE made_t AS OBJECT"},
+    };
+    size_t created = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.create);
+        RunResult r = session.run(c.create);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.createdKind, c.kind);
+        EXPECT_TRUE(r.compileErrors.empty());
+        const StoredUnit unit = stored(c.name, c.type);
+        EXPECT_EQ(unit.owner, "SCOTT");
+        EXPECT_EQ(unit.name, c.name);
+        EXPECT_TRUE(unit.valid);
+        EXPECT_TRUE(unit.errors.empty());
+        EXPECT_TRUE(unit.source.starts_with(c.sourceStart)) << unit.source;
+        // Each case adds one unit; a package and its body count separately.
+        ++created;
+        EXPECT_EQ(catalog.list("SCOTT").size(), created);
+    }
+}
+
+// A replacement with errors is stored all the same: the unit that worked is gone, and callers are
+// rejected instead of running the old body.
+TEST_F(SessionFixture, BrokenReplacementTakesThePlaceOfAValidUnit) {
+    ASSERT_TRUE(
+        session.run("CREATE PROCEDURE greet IS BEGIN DBMS_OUTPUT.PUT_LINE('hi'); END;").ok);
+    ASSERT_TRUE(session.run("BEGIN greet; END;").ok);
+    EXPECT_EQ(output(), "hi\n");
+    RunResult c = session.run("CREATE OR REPLACE PROCEDURE greet IS BEGIN nope; END;");
+    EXPECT_TRUE(c.ok);
+    ASSERT_FALSE(c.compileErrors.empty());
+    const StoredUnit unit = stored("GREET", UnitType::Procedure);
+    EXPECT_FALSE(unit.valid);
+    EXPECT_NE(unit.source.find("nope"), std::string::npos);
+    expectStoredErrors("GREET", UnitType::Procedure, c.compileErrors);
+    EXPECT_EQ(catalog.list("SCOTT").size(), 1u);
+    RunResult r = session.run("BEGIN greet; END;");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("PLS-00905: object SCOTT.GREET is invalid"), std::string::npos);
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(SessionFixture, BacktraceNamesStoredUnitsAndAnonymousBlock) {
